The pass over keyword-free lines gives up on lines that it could count. A carriage return that is not directly followed by a line feed stops it, so in a source whose lines end in CR CR LF every line is formed and analysed in full. It also stops once fewer than 17 buffered bytes remain, even if complete lines stand there. Such lines should be counted like other keyword-free lines, and CR CR LF lines should be formed as directly as CR LF ones. Records and line numbers must stay the same, and a line whose keyword appears only once a CR is dropped must still be read.

The purpose of `pass_keyword_free_lines` is to keep uninteresting lines away from the full path. The statement scan calls it, then `read_src_record`, and then `remove_comments`, so each line that the pass refuses is formed as a record and goes on to the scan. The result is correct either way. The cost of a needless refusal is the work that the pass exists to save.

The first needless refusal is at carriage returns. `line_end_at` knows two line ends, LF and CR LF, and returns 0 for anything else. In the pass, a CR that is not followed directly by LF therefore gives `end == 0`, and the loop breaks with `r.pos` set back to the start of that line. The byte walk in `next_record` treats the same CR much more simply: it steps over it and continues. A CR adds no column and ends no record, so a line that contains a stray CR can still make exactly one record.

Sources with CR CR LF line ends suffer most, and a text conversion applied twice easily produces them. Take lines of the form `X = 1;` followed by CR CR LF. The pass stops at index 6, sees a CR followed by another CR, gets 0 from `line_end_at` and breaks without counting anything. The next line does the same after the record walk has taken this one. In such a source the pass never gets past a single line, although no line holds a keyword.

The one-step path in `next_record` has the same blind spot. It takes up to 80 ordinary bytes and a line end at once, but it asks the same `line_end_at`, so a CR CR LF line falls through to the byte walk. The output is the same, but the shortcut for the usual line is lost.

The second refusal is at the end of the buffered bytes. The loop runs only while `k + kStep + 1 <= r.len`, which means at least 17 bytes from `k`. With the 15 bytes of `A=1;`, `B=2;` and `C=3;`, each followed by LF, the condition is false at once and none of the three complete lines is counted. For a full 64 KiB buffer this matters little, but a `ByteSource` may return short reads, and then the tail is a larger share of each buffer.

I want the CR rule stated once, as the reader really applies it: CRs are dropped, and an LF ends the line. So `line_end_at` takes a length, counts the run of CRs at the start and reports the run plus the LF, or 0 if no LF follows within the bytes given. LF still gives 1 and CR LF gives 2, while CR CR LF now gives 3. The explicit length replaces the old unwritten promise that `p[1]` is readable, which cannot hold for a run of any length.

With that, the one-step path needs only a change of bounds. It copies 80 bytes and examines at most 81, so 81 buffered bytes are enough, and the line end is looked for only in what is held. If the CRs reach the end of the buffer before an LF appears, the answer is 0 and the byte walk takes over, because it can refill. I also let the walk drop a whole run of CRs in one go, so that it uses the same helper.

A CR in the middle of a line needs more care, because dropping it brings two bytes together. The text ` CAL`, CR, `L X;` becomes ` CALL X;` in the record, yet no two adjacent bytes in the buffer are `LL`. Today the pass is safe here only because it breaks at every such CR. If it merely skipped the CR, it would pass over a real CALL. So after a run of CRs I compare the byte before the run with the byte after it, using the same pair test as the scan, and break when they make `LL` or `OC`.

That comparison is sound at its edges. If the run starts the line there is no byte before it, so the test requires `e > line`. The byte before cannot itself be a CR, because the run is always consumed whole. It can be a tab, which becomes spaces and makes no pair. If the run reaches `r.len`, the byte that follows is unknown, so the pass leaves the line alone.

Columns follow from the mark that tabs already use. After a dropped run, `mark_col` takes the column reached and `mark` moves to the first byte after the run, so the CRs add nothing to the width. A line of 80 kept bytes with a CR among them still fits one record and is counted. A line of 81 kept bytes reaches its LF with `col` equal to 81, fails `fits_record` and goes to the record walk, as it does now.

For the tail I put a bounded search around `first_stop`: sixteen bytes at a time while the byte after them is also buffered, then single bytes. The last buffered byte always counts as a stop, since its successor is unknown. If it is an LF, the line is complete and gets counted. If it is an ordinary byte, its line is still open and the pass breaks. For the 15-byte example the stops are at 4, 9 and 14, all three lines are counted and `r.pos` ends at 15. Both searches use one byte test, so they cannot drift apart, and I keep the bitwise operators so that the fixed-length loop remains easy to vectorise.

Passing every buffered line is not a new state for callers. Already today, a 17-byte buffer of 15 ordinary bytes and CR LF is consumed completely, because the CR stands at index 15 and the LF is the sixteenth byte after the first. The following `read_src_record` then has to refill or set `src_end_sw` to "1". That outcome becomes more common, and `src_line_no` is the same in the end. What does change is that `src_line` may hold an earlier record when the end is reached, so code that inspects it after the end switch would notice; the scan probably checks the switch first.

I considered letting the pass count lines longer than one record as well, but the header promises lines that make one record each, and I do not want to stretch that. Refilling inside the pass is also tempting, yet it would have to preserve a partial line across the refill, which the record walk already does. 0x1A likewise stays with the record walk, because it ends the source and changes `at_end`.

Tests should read the same bytes with and without the pass and compare the final line number and every record that holds `LL` or `OC`. Useful inputs are CR CR LF line ends, a CR inside an otherwise plain line, `L` CR `L` and `O` CR CR `C`, and widths of 80 and 81 with CRs mixed in. A source that delivers a few bytes per read would pin down the tail, including a CR run, a lone `L` and an LF as the last byte buffered.

@@ -25,11 +25,20 @@
   return cols <= kSrcLineWidth;
 }
 
-// The bytes of the line end at p: 1 for LF, 2 for CR LF, 0 when none begins there. p[1] is
-// looked at only when p[0] is a CR. (A lone CR is dropped where it stands.)
-inline std::size_t line_end_at(const char* p) {
-  if (p[0] == '\n') return 1;
-  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+// A CR is dropped where it stands: it takes no column and ends nothing. The number of CRs
+// at the start of p[0..n); n when there is no other byte.
+constexpr std::size_t cr_run(const char* p, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n && p[k] == '\r') ++k;
+  return k;
+}
+
+// The bytes of the line end at the start of p[0..n): the LF and the CRs right before it, so
+// 1 for LF, 2 for CR LF, 3 for CR CR LF. 0 when none begins there, or when the n bytes are
+// over before its LF.
+constexpr std::size_t line_end_at(const char* p, std::size_t n) {
+  const std::size_t crs = cr_run(p, n);
+  return crs < n && p[crs] == '\n' ? crs + 1 : 0;
 }
 
 // The bytes that end a run of ordinary bytes: line feed, carriage return, tab and 0x1A;
@@ -58,9 +67,28 @@
   return n;
 }
 
-// The bytes that the pass over keyword-free lines stops at, sixteen at a time as two
-// words: a byte below 0x20 (line end, tab, carriage return, end of file, or another control
-// byte) or the first byte of a pair "LL" or "OC". The pairs need the byte after the sixteen.
+// A byte below 0x20: line end, tab, carriage return, end of file, or another control byte.
+constexpr bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// True when c followed by d is "LL" or "OC", the pairs without which a line holds neither
+// "CALL" nor "PROC".
+constexpr bool makes_pair(char c, char d) {
+  return ((c == 'L') & (d == 'L')) | ((c == 'O') & (d == 'C'));
+}
+
+// True when the pass over keyword-free lines stops at c, which d follows: c is a control
+// byte or the first byte of a pair. Both tests are always made, so that a loop over many
+// bytes holds no branch.
+constexpr bool is_stop(char c, char d) {
+  const bool control = is_control(c);
+  const bool pair = makes_pair(c, d);
+  return control | pair;
+}
+
+// The stop bytes are looked for sixteen at a time, as two words. The pairs need the byte
+// after the sixteen.
 constexpr std::size_t kStep = 2 * words::kWordBytes;
 
 // The index of the first stop byte of p[0..16), or 16 when there is none. The flags are
@@ -69,15 +97,24 @@
 std::size_t first_stop(const char* p) {
   using namespace words;
   unsigned char flag[kStep];
-  for (std::size_t i = 0; i < kStep; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    const unsigned char d = static_cast<unsigned char>(p[i + 1]);
-    flag[i] = (c < 0x20) | ((c == 'L') & (d == 'L')) | ((c == 'O') & (d == 'C'));
-  }
+  for (std::size_t i = 0; i < kStep; ++i) flag[i] = is_stop(p[i], p[i + 1]);
   const Word a = load(reinterpret_cast<const char*>(flag));
   const Word b = load(reinterpret_cast<const char*>(flag) + kWordBytes);
   if ((a | b) == 0) return kStep;
   return a != 0 ? first_flagged(a) : kWordBytes + first_flagged(b);
+}
+
+// The index of the first stop byte of p[0..n), where n is not 0. The last of the n bytes
+// always counts as one, whatever it is, since the byte after it is not known.
+std::size_t next_stop(const char* p, std::size_t n) {
+  std::size_t k = 0;
+  for (; k + kStep < n; k += kStep) {
+    const std::size_t lane = first_stop(p + k);
+    if (lane != kStep) return k + lane;
+  }
+  // Too few bytes for another sixteen and the one after them.
+  while (k + 1 < n && !is_stop(p[k], p[k + 1])) ++k;
+  return k;
 }
 
 // Refills the buffer; false when no byte is left.
@@ -97,13 +134,14 @@
 // Forms the next raw record in src_line; false at the end of the source.
 bool next_record(SrcReader& r) {
   char* out = r.src_line.b;
-  // The usual line: at most 80 ordinary bytes and its end (LF or CR LF), all in the buffer.
-  // It is taken in one step, with the same result as the byte walk below.
-  if (r.len - r.pos > kSrcLineWidth + 1) {
+  // The usual line: at most 80 ordinary bytes and its end (LF, with any CRs before it), all
+  // in the buffer. It is taken in one step, with the same result as the byte walk below.
+  const std::size_t held = r.len - r.pos;
+  if (held > kSrcLineWidth) {
     const char* from = r.buf + r.pos;
     const std::size_t k = ordinary_run(from, kSrcLineWidth + 1);
-    // When the k bytes fit a record, from[k + 1] is still one of the bytes buffered.
-    const std::size_t end = fits_record(k) ? line_end_at(from + k) : 0;
+    // A line end that is not buffered up to its LF is left to the byte walk, which refills.
+    const std::size_t end = fits_record(k) ? line_end_at(from + k, held - k) : 0;
     if (end != 0) {
       std::memcpy(out, from, kSrcLineWidth);
       std::memset(out + k, ' ', kSrcLineWidth - k);
@@ -125,8 +163,8 @@
       r.line_start = true;
       return true;
     }
-    if (c == '\r') {
-      ++r.pos;
+    if (c == '\r') {  // dropped, with the CRs that follow it
+      r.pos += cr_run(r.buf + r.pos, r.len - r.pos);
       continue;
     }
     if (c == kEndOfFile) {
@@ -179,34 +217,41 @@
   const char* b = r.buf;
   std::size_t line = r.pos;  // start of the line being passed over
   std::size_t mark = line;   // a position whose column is known ...
-  std::size_t mark_col = 0;  // ... and that column, 0-based (tabs move it on)
+  std::size_t mark_col = 0;  // ... and that column, 0-based (tabs and CRs set a new mark)
   std::size_t k = line;
-  while (k + kStep + 1 <= r.len) {
-    const std::size_t lane = first_stop(b + k);
-    if (lane == kStep) {
-      k += kStep;
-      continue;
-    }
-    const std::size_t e = k + lane;
+  while (k < r.len) {
+    const std::size_t e = k + next_stop(b + k, r.len - k);
     const char c = b[e];
-    if (c == 'L' || c == 'O') break;                // a pair: this line goes the full way
+    // A pair, or the last byte buffered while its line is still open: this line goes the
+    // full way.
+    if (!is_control(c)) break;
     const std::size_t col = mark_col + (e - mark);  // the column of e
+    const std::size_t end = line_end_at(b + e, r.len - e);
+    if (end != 0) {
+      if (!fits_record(col)) break;  // the line makes more than one record
+      ++r.src_line_no;
+      line = mark = k = e + end;
+      mark_col = 0;
+      continue;
+    }
+    if (c == '\r') {
+      // The line goes on after the CRs. Dropping them brings the bytes on either side
+      // together, and these may make a pair that does not stand in the buffer as one.
+      const std::size_t next = e + cr_run(b + e, r.len - e);
+      if (next == r.len) break;  // what follows the CRs is not buffered yet
+      if (e > line && makes_pair(b[e - 1], b[next])) break;
+      mark_col = col;  // the CRs take no column
+      mark = k = next;
+      continue;
+    }
     if (c == '\t') {
       if (!fits_record(col + 1)) break;  // the tab would begin a second record
       mark_col = after_tab(col);
       mark = k = e + 1;
       continue;
     }
-    if (!ends_run(c)) {
-      k = e + 1;  // any other control byte is an ordinary byte of the line
-      continue;
-    }
-    // A lone CR would be dropped and 0x1A ends the source: the record walk takes those.
-    const std::size_t end = line_end_at(b + e);
-    if (end == 0 || !fits_record(col)) break;
-    ++r.src_line_no;
-    line = mark = k = e + end;
-    mark_col = 0;
+    if (c == kEndOfFile) break;  // it ends the source, which the record walk sees to
+    k = e + 1;  // any other control byte is an ordinary byte of the line
   }
   r.pos = line;
 }
